The shuffle tests compare exact orders only for very short ranges with scripted draws. For the seeded sources they check that every number comes once and that the same seed repeats the same order. A seeded shuffle could therefore come out in a wrong but repeatable order, and the tests would still pass. The documented sequence of seeded_random is not checked either. Headless replays rely on both. Please have the tests compare complete seeded orders with the documented rule, for short and longer ranges and for the installed source, and check the seeded draws themselves.

The opening comment states the limit of the present tests: seeded and platform sources can only show that each number comes once, so exact orders are tested with scripted draws. For the platform source that is unavoidable, because its draws are unknown. For a seeded source it is not true. The library documents seeded_random as the standard 32-bit Mersenne Twister seeded with the given value, each draw divided by 2^32. The draws are therefore known in advance, and so is the order they should produce.

The gap matters because of what seeded sources are for. Headless replays draw from seeded_random(replay_seed), so that a recorded play-through meets the same shuffles on every run. If the order for a seed changes, the program still behaves consistently from run to run, but the recordings no longer match. A test that only looks for the full set of numbers, or for agreement between two runs of the same build, does not notice such a change.

Take a concrete failure. Suppose generateRandom handled pools of up to five numbers correctly but always took the first number from larger pools. The scripted rows for 5..9 and -1..1 would pass, because their pools are that small. For 1..16 every seed would give a shuffle that starts with 1, 2, 3, which still has size 16 and holds each number once. The test for the installed source would pass as well, since it compares such an order with a repeat of itself.

I see two ways to pin the orders. One is to paste literal lists of sixteen numbers for a few seeds. Such lists would most naturally be copied from the program's own output, so they would record whatever it does today, and a reader could not verify them. The other is to state the rule once more in the test, in its simplest form, and let it work out the order for any range and seed. I choose the second, because it covers hundreds of orders and a failure can be reasoned about.

The rule fits in a small function, expected_order. It starts with a pool of lo..hi in rising order, multiplies each draw r by the pool size less one, adds 0.5, takes the floor as the index and removes the number found there. The removal keeps the remaining numbers in order, which the scripted rows require. It reads draws from a vector with at(), so a list that is too short fails with an exception instead of undefined behaviour.

A second statement of the rule is only useful if it is itself correct. The table of scripted cases already holds orders worked out by hand, so I run expected_order over the same rows, next to the existing check of generateRandom. For -1..1 with draws 0.5, 0.9 and 0.3, the first index is floor(0.5 * 2 + 0.5) = 1, which takes 0. The second is floor(0.9 * 1 + 0.5) = 1, which takes 1 from {-1, 1}, and -1 is left. That matches the row's {0, 1, -1}.

The draws need an independent source too. If expected_order were fed from seeded_random, a change in the generator would alter both sides of the comparison and stay hidden. So twister_draws uses std::mt19937 directly and divides each output by 4294967296.0. Both the conversion to double and the division by a power of two are exact, which means that equality is the right comparison and no tolerance is needed.

I also check seeded_random on its own, so that a wrong draw is not reported merely as a wrong order. A thousand draws for each of four seeds, replay_seed among them, go past the 624 words of the twister's state and so through at least one regeneration. The C++ standard also fixes the 10000th output for the default seed 5489 as 4123659995. The test skips 9999 draws and expects that number divided by 2^32, roughly 0.9601. This anchors the sequence to a published constant as well as to the library's engine.

For the orders themselves I use the ranges 1..2, 1..16, -20..20 and 0..99, each with seeds 0 to 299. This covers the smallest range in which order means anything, the range that the existing tests use, one that crosses zero and one much longer. Since replay_seed is 2, its orders are included. In the failure described above, the pool of sixteen numbers would now be caught at the first seed whose opening draw is at or above 1/30, because the expected index is then at least 1.

Rounding deserves a thought, because an equality check over so many orders leaves no room for a disagreement at a half. A seeded draw has at most 32 significant bits, and multiplying it by at most 99 adds seven more. The product and the sum with 0.5 therefore fit exactly in a double. Any correct way of rounding a half up gives the same index for these non-negative values, so the comparison does not depend on how generateRandom happens to write it.

The installed source needs one further check. The present lines show that the order from the installed source repeats with the same seed and equals the order from a source passed as an argument. I add that the first order is the one the first sixteen twister draws for seed 11 call for. That ties the one-source form to the documented sequence as well. The check goes before the source is put back and uses only the stored order, so it draws nothing from the installed source and leaves the restoring untouched.

I deliberately do not pin how many draws a call consumes. The header does not promise a number, so checking the second shuffle from one continuing source would turn an assumption into a requirement. Every comparison starts from a fresh source, and twister_draws supplies one value per number, which is as many as the rule can need. The existing checks stay as they are, and the opening comment is reworded so that only the platform's source is described as unable to show more than membership.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which randomNumber::generateRandom hands out the whole numbers of a range.
- * Seeded and platform sources can only show that each number comes once, so exact orders are
- * tested with scripted draws. The last test swaps the installed source, which calls without a
+ * Scripted draws give short orders that are worked out by hand. expected_order() states the same
+ * rule for any range and is checked against those cases, so that the orders of seeded sources can
+ * be compared in full. The platform's source can only show that each number comes once.
+ * The last test swaps the installed source, which calls without a
  * source argument share, and must put it back.
  */
 #include "quorvel/random_number.h"
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
     std::vector<int> v;
     for (int n = lo; n <= hi; ++n) v.push_back(n);
     return v;
+}
+
+// The order that the draws in r call for, worked out from the rule alone: the pool starts as lo..hi
+// in rising order, and each draw removes the number whose index is nearest to r * (n - 1), a half
+// going up. It needs one draw for each number, each with 0 <= r < 1.
+std::vector<int> expected_order(int lo, int hi, const std::vector<double>& r) {
+    std::vector<int> pool = range(lo, hi);
+    std::vector<int> order;
+    for (std::size_t i = 0; !pool.empty(); ++i) {
+        const double share = r.at(i) * static_cast<double>(pool.size() - 1);
+        const auto taken = pool.begin() + static_cast<std::ptrdiff_t>(std::floor(share + 0.5));
+        order.push_back(*taken);
+        pool.erase(taken);
+    }
+    return order;
+}
+
+// The first draws that seeded_random(seed) is documented to give. They come from the standard
+// library's engine, so that a change in seeded_random cannot alter both sides of a comparison.
+std::vector<double> twister_draws(unsigned seed, std::size_t count) {
+    std::mt19937 twister(seed);
+    std::vector<double> r;
+    for (std::size_t i = 0; i < count; ++i)
+        r.push_back(static_cast<double>(twister()) / 4294967296.0);
+    return r;
 }
 
 TEST(RandomNumber, EveryShuffleHoldsEachNumberOnce) {
@@ -70,9 +101,13 @@
         {5, 9, {0.99, 0.99, 0.99, 0.99, 0.99}, {9, 8, 7, 6, 5}},  // always the last left
         {-1, 1, {0.5, 0.9, 0.3}, {0, 1, -1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THAT(randomNumber::generateRandom(c.lo, c.hi, draws(c.r)), ElementsAreArray(c.expected))
             << c.lo << ".." << c.hi;
+        // The seeded tests trust expected_order(), so it has to agree with the same rows.
+        EXPECT_THAT(expected_order(c.lo, c.hi, c.r), ElementsAreArray(c.expected))
+            << "expected_order " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(RandomNumber, TheEndsOfThePoolAreDrawnHalfAsOftenAsTheMiddle) {
@@ -87,6 +122,34 @@
     EXPECT_EQ(first[1], 250);
     EXPECT_EQ(first[2], 500);
     EXPECT_EQ(first[3], 250);
+}
+
+TEST(RandomNumber, ASeededSourceGivesTheDrawsOfTheStandardTwister) {
+    for (unsigned seed : {0u, 1u, 11u, quorvel::replay_seed}) {
+        const quorvel::RandomSource source = quorvel::seeded_random(seed);
+        // 1000 draws go past the 624 words of state, so the twister has to renew them.
+        const std::vector<double> expected = twister_draws(seed, 1000);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(source(), expected[i]) << "seed " << seed << ", draw " << i;
+    }
+    // The C++ standard fixes the 10000th output for the default seed 5489 as 4123659995.
+    const quorvel::RandomSource source = quorvel::seeded_random(5489u);
+    for (int i = 1; i < 10000; ++i) source();
+    EXPECT_EQ(source(), 4123659995.0 / 4294967296.0);
+}
+
+// Seeds 0 to 299 include replay_seed, whose orders recorded play-throughs rely on.
+TEST(RandomNumber, ASeededShuffleFollowsItsDrawsThroughTheWholeRange) {
+    struct Range {
+        int lo, hi;
+    };
+    for (const Range& c : {Range{1, 2}, Range{1, 16}, Range{-20, 20}, Range{0, 99}}) {
+        const auto count = static_cast<std::size_t>(c.hi - c.lo + 1);
+        for (unsigned seed = 0; seed < 300; ++seed)
+            EXPECT_EQ(randomNumber::generateRandom(c.lo, c.hi, quorvel::seeded_random(seed)),
+                      expected_order(c.lo, c.hi, twister_draws(seed, count)))
+                << c.lo << ".." << c.hi << ", seed " << seed;
+    }
 }
 
 TEST(RandomNumber, SmallAndEmptyRanges) {
@@ -108,6 +171,8 @@
     quorvel::set_random_source(quorvel::seeded_random(11));
     EXPECT_EQ(randomNumber::generateRandom(1, 16), first) << "the same seed gives the same order";
     EXPECT_EQ(randomNumber::generateRandom(1, 16, quorvel::seeded_random(11)), first);
+    EXPECT_EQ(first, expected_order(1, 16, twister_draws(11, 16)))
+        << "the installed source is drawn on from its first value";
     quorvel::RandomSource seeded = quorvel::set_random_source(before);
     EXPECT_TRUE(static_cast<bool>(seeded));
     // An empty source puts the platform's back rather than leaving none.
